When renderSoft is given a blur, a drawing that continues past the edge of the output is cut off at that edge before it is softened. The cut is then blurred like a real outline, so the picture fades along a border where the drawing is actually solid, and on an opaque toolbar image this shows as a pale rim. Blurred output should look like a window onto the whole blurred drawing, with no fading caused by the image border. Unblurred renderings, and blurred drawings that lie entirely inside the output, should come out as they do today.

With a blur above 0, renderSoft draws the SVG at four samples per pixel side and runs gaussianBlur over the result. The sample image is exactly width * scale by height * scale, so whatever the placement puts outside that rectangle is lost before the blur begins. Inside the blur, samples beyond the border are skipped without renormalising the remaining weights, which has the same effect as transparency there. For a drawing that really ends at the border this is right. For one that continues, it invents an outline where there is none.

Take a 32 by 32 output with blur 2 and an opaque shape that covers the whole output and extends at least 6 pixels past it on every side. Sigma is 8 samples and the radius is 24. For the leftmost sample of a row far from the top and bottom, 24 of the 49 taps fall at negative sx and are skipped. The 25 that remain carry about 0.525 of the weight, so the alpha there is about 134 instead of 255. The fade only ends 24 samples in, which is 6 output pixels.

Changing how the blur treats its border would not cure this. Dividing by the weight actually used, or repeating the outermost sample, would keep a solid shape solid. However, both would also alter a drawing that legitimately stops at the edge, and both guess at content that the SVG can supply exactly. The information is missing because it is never drawn, so the remedy is to draw it: render a margin around the output, blur the larger image, and cut the output back out.

The margin has to be at least as wide as the kernel's reach. I therefore move the three-sigma radius into a small helper, blurRadius, which both gaussianBlur and renderSoft use, so that the two cannot drift apart. renderSoft rounds the radius up to whole output pixels, which keeps the offset a multiple of the sample scale. At blur 2 the margin is 24 / 4 = 6 pixels. At blur 0.5 sigma is 2 and the radius is 6 samples, so the margin is 2 pixels, or 8 samples, and still covers the kernel.

In renderSamples the margin becomes a last parameter that defaults to 0, so a call that does not pass it gets the same image size and a zero translation. The extra translate comes right after the scale to sample resolution. It is therefore counted in output pixels, and the placement's rotation and scaling do not affect it. After the blur, renderSoft copies the width * kScale by height * kScale rectangle that starts at the margin, so the loops that follow still see an image of the size they expect.

In the example the sample image becomes 176 by 176, and the leftmost output sample sits at column 24. Its taps run from column 0 to column 48, all of them opaque, so the weights sum to 1 and the alpha is 255. The margin's own outer samples still fade, but they are cropped away. A small shape in the middle of the output keeps its result, because the taps that were skipped now read transparent samples, and both contribute zero. A shape that ends exactly at the border also still softens there as it does now, since that is a true edge.

The cursor and toolbar generators pass a placement and a blur per row, so any row with a blur above 0 whose drawing crosses the canvas edge will produce different pixels. If generated images are stored alongside the sources, those rows probably need regenerating, which still has to be checked. The cost is a larger buffer for blurred images, 176 samples a side instead of 128 in the example, which is acceptable for small icons.

A test should render an oversized opaque shape with blur 2 and expect full alpha in the border pixels, including the corners, where the loss is greatest today. A second should render a shape that ends at the border and check that it still fades. A third should compare a blurred shape well inside the canvas with its present output, and an unblurred rendering likewise.

@@ -19,9 +19,11 @@
 namespace torvane::assetgen {
 namespace {
 
-// Renders at `scale` samples per pixel side, premultiplied.
+// Renders at `scale` samples per pixel side, premultiplied. The image is extended by `margin`
+// output pixels on every side, showing what the drawing has there, so the output itself starts at
+// sample (margin * scale, margin * scale).
 QImage renderSamples(const QString& svgPath, int width, int height, int scale,
-                     const Placement& placement) {
+                     const Placement& placement, int margin = 0) {
   QSvgRenderer svg(svgPath);
   // A missing or unreadable SVG ends the whole process with status 1 rather than returning an
   // empty image.
@@ -29,15 +31,18 @@
     std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
     std::exit(1);
   }
-  QImage samples(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+  QImage samples((width + 2 * margin) * scale, (height + 2 * margin) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
   samples.fill(Qt::transparent);
   QPainter painter(&samples);
   painter.scale(scale, scale);
+  painter.translate(margin, margin);
   painter.translate(placement.to);
   painter.rotate(placement.degrees);
   painter.scale(placement.scaleX, placement.scaleY);
   // Qt applies these to drawing coordinates last to first: a point is shifted so from is at the
-  // origin, then scaled, rotated, moved to to, and finally multiplied up to sample resolution.
+  // origin, then scaled, rotated, moved to to, shifted past the margin, and finally multiplied up
+  // to sample resolution.
   painter.translate(-placement.from);
   // Rendering into a rectangle the size of the viewBox at the origin maps one SVG unit to one
   // output pixel before placement.
@@ -56,11 +61,16 @@
   return out;
 }
 
+// How far the blur reaches. The kernel spans three standard deviations each side, e.g. sigma 8
+// samples gives radius 24 and 49 taps.
+int blurRadius(double sigma) {
+  return static_cast<int>(std::ceil(3 * sigma));
+}
+
 // Separable Gaussian blur of premultiplied pixels, in place.
 void gaussianBlur(QImage& image, double sigma) {
-  // The kernel spans three standard deviations each side, e.g. sigma 8 samples gives radius 24 and
-  // 49 taps. The weights are normalised to sum to 1.
-  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  // The weights are normalised to sum to 1.
+  const int radius = blurRadius(sigma);
   std::vector<double> kernel(2 * radius + 1);
   double total = 0;
   for (int i = -radius; i <= radius; ++i)
@@ -81,7 +91,8 @@
         std::array<double, 4> sum{};
         for (int i = -radius; i <= radius; ++i) {
           const int sx = x + i * dx, sy = y + i * dy;
-          // Samples beyond the border are skipped, so edges blur as if surrounded by transparency.
+          // Samples beyond the border are skipped, so the image blurs as if surrounded by
+          // transparency. A drawing that continues there needs a margin of blurRadius(sigma).
           if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
           for (int c = 0; c < 4; ++c) sum[c] += kernel[i + radius] * from[sy * w + sx][c];
         }
@@ -109,9 +120,17 @@
 QImage renderSoft(const QString& svgPath, int width, int height, const Placement& placement,
                   double blur) {
   constexpr int kScale = 4;
-  QImage samples = renderSamples(svgPath, width, height, kScale, placement);
-  // The sigma is given in output pixels, so it is multiplied by the sample scale.
-  if (blur > 0) gaussianBlur(samples, blur * kScale);
+  // The blur is given in output pixels, so it is multiplied by the sample scale.
+  const double sigma = blur * kScale;
+  // Blurred pixels at the border take in what the drawing has outside the output, as far as the
+  // blur reaches, rounded up to whole output pixels.
+  const int margin = blur > 0 ? (blurRadius(sigma) + kScale - 1) / kScale : 0;
+  QImage samples = renderSamples(svgPath, width, height, kScale, placement, margin);
+  if (blur > 0) {
+    gaussianBlur(samples, sigma);
+    // The margin has served its purpose, and its own outer samples are faded.
+    samples = samples.copy(margin * kScale, margin * kScale, width * kScale, height * kScale);
+  }
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
